When a client till sends a closed shift and the master refuses it, the cashier sees nothing, so the shift can stay missing from the master unnoticed. Tell the cashier about the refusal, with the master's reason when there is one, and make clear that the shift remains closed on this PC.

kirimTugas awaits LanSyncService::kirim and discards what it returns. Its catch block only covers exceptions, but kirim reports a network failure or a refusal by the master as a LanKirimHasil value and throws only for database errors. A refusal therefore passes through without even a console line. This matters because an item refused for its content is left out of later resend runs, so waiting does not deliver it.

I keep the result and act on LanKirimHasil::ditolak alone. With tidakTerjangkau the item stays queued for a later resend, so a message at each close while the master is switched off would be noise. The reason comes from LanSyncService::alasanDitolak, called with the same id, because that service already words refusals for a cashier. Making the close wait for the send would also expose the outcome, but then a slow master would hold up the close, and the close does not depend on the master's answer. The message belongs in the task that receives that answer.

The reason can be empty, since the service has no wording for some statuses. In that case I use a short general sentence, so that a refusal is still shown. The text starts by saying that the shift stays closed on this PC; otherwise a cashier could read the refusal as a failed close and try to close again. I choose orange rather than red for the same reason, and five seconds because the text has two parts. Exceptions still go to the console as before, and the comment saying that failures are only logged has to be narrowed to exceptions.

Suppose the send gives ditolak and the stored reason is "PIN salah". Today nothing appears; afterwards a snack bar titled "Shift Ditolak Master" reads "Shift tetap tertutup di PC ini. PIN salah". With an empty reason it ends in "Master menolak shift ini." A result of sukses or tidakTerjangkau shows nothing, both today and afterwards. A test should use a fake master that refuses the shift, let the event loop run, and check for one such message while the row remains TUTUP. A second case with an unreachable master should record no message.

@@ -5,8 +5,8 @@
  * inserts a row; with another user's, it lets the owner force a close and then tries again.
  * Closing reads the row, recomputes the summary up to the close time, checks it with PeriksaShift
  * and updates it in one transaction. On a client till that transaction also queues the row, and
- * the send follows the commit. The coroutine variants write through PenulisLatar instead of the
- * main connection.
+ * the send follows the commit; a refusal by the master is shown in a snack bar. The coroutine
+ * variants write through PenulisLatar instead of the main connection.
  */
 #include "features/shift/controllers/shift_service.h"
 
@@ -102,12 +102,24 @@
     }
 }
 
-// Takes id by value because the coroutine can outlive the caller's string. Failures are only
-// logged.
+// The close itself stands when the master refuses the shift, so the message says that first.
+void tampilkanPenolakan(const QString &id)
+{
+    QString alasan = LanSyncService::alasanDitolak(id);
+    if (alasan.isEmpty())
+        alasan = QStringLiteral("Master menolak shift ini.");
+    Snackbar::showWhite(QStringLiteral("Shift Ditolak Master"),
+                        QStringLiteral("Shift tetap tertutup di PC ini. ") + alasan, Tone::Orange, 5000);
+}
+
+// Takes id by value because the coroutine can outlive the caller's string. A refusal is shown to
+// the cashier; an unreachable master is not, as the row stays queued. Exceptions are only logged.
 QCoro::Task<> kirimTugas(QString id)
 {
     try {
-        co_await LanSyncService::kirim(id);
+        const LanKirimHasil hasil = co_await LanSyncService::kirim(id);
+        if (hasil == LanKirimHasil::ditolak)
+            tampilkanPenolakan(id);
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("⚠️ Shift: gagal mengirim ke Master: ") + pesan(e));
     }
